The request dump of the client tests cannot be trusted. Files from an earlier run of the same test stay in its folder when the new run makes fewer requests, so they look like current traffic. A folder that cannot be created throws while the fixture is being destroyed, which ends the test program, and a file that cannot be written goes unnoticed. The dump should hold this run's requests, and a failure to write it should be reported on stderr without ending the run.

dump writes one numbered JSON file per recorded request into a folder, and it has three weaknesses. It calls fs::create_directories without an error_code, so a failure is thrown as an exception. It does not clear the folder first, so it only overwrites the numbers it uses itself. It also writes each file through a temporary std::ofstream whose state nobody reads, so a failed open or a full disk leaves no trace.

The exception is the worst of these. The caller is probably the destructor of ClientTest, and destructors are noexcept by default, so anything that leaves dump there ends in std::terminate. The remaining tests then do not run because a debugging aid could not create its folder. I use the error_code overload and print the reason to std::cerr. I prefer that to a try block around the call, because it keeps the handling next to the operation that fails and also covers the stream, which does not throw by default. I also do not use ADD_FAILURE: an unwritable dump says nothing about the client or the gateway, so it should not change a test's verdict.

For the leftovers, I remove 0.json, 1.json and so on until a number is missing, before anything is written. Calling fs::remove_all on the folder would be shorter, but it would also delete notes or other files that somebody keeps beside the dump. Stopping at the first missing number works because dump numbers its files from 0 without gaps, and returning at the first failed write keeps it that way. If somebody deletes a file from the middle by hand, the higher numbers survive the clearing. I accept that in exchange for touching only names that dump itself produces. fs::remove returns false both for a missing file and for an error, so ec has to be checked after the loop to tell the two apart.

Take a folder that holds 0.json to 4.json from an earlier run, and a new run with three requests. At present 0.json to 2.json are overwritten, while 3.json and 4.json remain and read like a fourth and fifth request. With the clearing, all five are removed and the folder ends up with 0.json to 2.json. Now take a dump folder whose parent is a regular file. At present create_directories throws. Afterwards one line on stderr names the folder and the system's message, and dump returns normally.

The write check comes after an explicit close(), because a short text may sit in the stream's buffer until then and a full disk would otherwise go unseen. The content of each file stays the same, since the JSON object and json::pretty(o, true) do not change. A test should pin down that a second, shorter run leaves only its own numbered files, that an unrelated file in the folder survives, and that an uncreatable folder leaves the test's result alone.

@@ -106,9 +106,23 @@
     return name;
 }
 
-// Every request the fake got, for reading what the clients send.
+// Every request the fake got, for reading what the clients send. The fixture's destructor calls
+// this, where an exception would end the whole test program, so a failure is only told on stderr.
 void dump(const std::vector<Recorded>& requests, const std::string& folder) {
-    fs::create_directories(folder);
+    const auto file = [&folder](std::size_t i) { return folder + "/" + std::to_string(i) + ".json"; };
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "Cannot create the dump folder " << folder << ": " << ec.message() << "\n";
+        return;
+    }
+    // An earlier run of the same test may have made more requests. Its files are numbered without
+    // gaps, so the removal ends at the first number that is missing.
+    for (std::size_t i = 0; fs::remove(file(i), ec); ++i) {}
+    if (ec) {
+        std::cerr << "Cannot clear the dump folder " << folder << ": " << ec.message() << "\n";
+        return;
+    }
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Recorded& r = requests[i];
         json::array headers;
@@ -119,7 +133,15 @@
         // dump.
         json::object o{{"method", r.method}, {"target", r.target}, {"headers", headers},
                        {"body", body.is_null() ? json::value(json::string(r.body)) : body}};
-        std::ofstream(folder + "/" + std::to_string(i) + ".json") << json::pretty(o, true);
+        std::ofstream out(file(i));
+        out << json::pretty(o, true);
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            // Stopping here keeps the numbering free of gaps for the next run's removal.
+            std::cerr << "Cannot write the request dump " << file(i) << "\n";
+            return;
+        }
     }
 }
 
